The new-version prompt tests check that dismissing the prompt stores a time, but not what that time is for. Nothing shows that a general prompt stays away during the wait and returns after it, or that a forced one ignores the wait. Several checks around this are thin too. The window manager's close of a general prompt is judged by the stored time alone, "Update now" on a general prompt by the number of links, and the shake's content position by one moment. Please cover these behaviours, so that a prompt that nags users or never returns gets noticed.

The stored dismissal time has one purpose: it decides whether the next reply may bring the prompt up again. The tests read it back through dismissedAt() after a click or a close and compare it with now, and there they stop. If the config stored the time correctly and then ignored it, windowManagerCloseIsMaybeLater() would still pass, because it ends right after that comparison.

The rule itself is declared in AppRemoteConfig. dismissalSeconds is 43200, and a general prompt dismissed less than that long ago is not offered again. The config also fetches a reply every hour, which durationSeconds gives as 3600. So the ordinary sequence is a dismissal, then another reply an hour later that must leave the user alone. That sequence deserves its own case.

I run it for the three ways a general prompt can be dismissed: "Update now", "Maybe later" and the window manager's close. After the dismissal I wait until window() is null, move the clock to now plus 3600 and feed the same reply again. No window may appear. The wait matters because the window may be deleted a moment after the click, and a leftover window would otherwise be mistaken for a reopened one.

The other side of the rule is the return of the prompt. I could dismiss it, advance the clock past the wait and send another reply to the same config. But AppRemoteConfig also keeps a showUpgraded() flag in memory, and I would have to check whether that flag limits a general prompt to one appearance per run. Writing the dismissal time into the settings before the first reply avoids the question, and it is also what a real second start of the program looks like.

With now at 1800000000, the wait reaches back to 1799956800. A stored time of 1799956801 is 43199 seconds old, so a general reply must open nothing. A stored time of 1799956799 is 43201 seconds old, so the same reply must open the window. The present tests try neither value. I stay one second away from the limit on both sides, because the exact moment matters to no user and a check on it would only tie the test to the form of the comparison.

Two further rows complete the table. A stored 0 is what "Update now" leaves behind on a forced prompt, and it must count as no recent dismissal, so a general reply opens the window. A dismissal one second old must not hold back a forced update, since the declared wait speaks of general prompts only. When a general prompt does open after the wait, "Maybe later" must store now again, which shows that the wait is renewed.

These cases assume that the config measures the age of a dismissal with Clock, the same source that gives the stored time. That is probably so, because the existing comparisons with now already show that a dismissal is stamped from the replaced clock. If the age came from the system clock instead, the row just past the limit would expose it.

The close by the window manager gets the rest of its outcome. It is meant to count as "Maybe later", so besides the stored time the window must go, showUpgrad must hold UpgradMenu::close, and no link may be opened. In the forced case, a refused close must not be taken for a dismissal. The click has already left 0 in the settings, so a second comparison with 0.0 after the refused close is enough.

For the two buttons of the general prompt, the present line compares m_opened.size() with 1 or 0. A click that opened a wrong page would pass it. Comparing the list with downloadPageURL() from the context checks the target as well, and an empty list still stands for "Maybe later". Taking the address from the context keeps the test from spelling it out a second time.

AppVersionUpgradeModel also promises that "Update now" sends the login state again, and I want a test to observe that. CurrentValueSubject gives a new observer the current value at once, so the test clears its list after subscribing and only then clicks. I use a forced prompt, so the window stays during the check. I ask for at least one value with unLogin as the last, rather than an exact count, because the count is not part of the promise. The QObject that carries the subscription is declared after the list, so it is destroyed first.

A reply that arrives while the prompt is open has two sides. The same general reply again must not add a second window, so oneWindowWithTheAnnouncement() counts once more after it. The counting loop moves into a helper for that, because the same four lines would otherwise stand there twice. A forced reply must change the open view, and there the present test looks only at the button and the version. With decide() taking an optional announcement, it can also check that the new text replaces the old one and that the window now refuses to close. The default announcement is the present text, so the other calls to decide() mean what they did before.

In the shake test, the key values of the animation are compared at eight points, but the position of the content is compared only at 60 ms, where x is 10. A loop over the key times covers the moments in between as well: 120 ms must give -10, and 360 ms must give -5. I leave out the last key time, because reaching 600 ms ends the animation, and the existing wait for Stopped with x at 0 already covers that end. The window's own position is compared at each of these steps too.

ShakeableWindow also says that a running shake starts again when another is asked for. I set the time to 300 ms, where the content stands at 5, and call shake() a second time. The animation must then be running with its current time below 300. I avoid demanding exactly 0, since the restart is what matters and not the precise first tick. Afterwards the animation must stop with the content back at 0, so the interrupted swing leaves no offset behind.

Everything here stays within the one test class and uses what the program already declares. The clock change in the hourly case needs no cleanup of its own, because the source is replaced again for the next test. The opening comments should mention the wait as well, since the tests now cover when a dismissed prompt comes back and not only how it is dismissed.

@@ -1,9 +1,10 @@
 /*
  * Opens the new-version prompt on a real window and checks what its buttons, the window manager's
- * close and the shake do. decide() feeds a made-up reply to the config, whose showPrompt hook
- * opens the window on the model. The tests then read back the opened links, the stored dismissal
- * time and the config's state. init() builds settings, context, config and model afresh in that
- * order, and cleanup() deletes the windows before the objects they work on.
+ * close and the shake do, and when a dismissed prompt comes back. decide() feeds a made-up reply to
+ * the config, whose showPrompt hook opens the window on the model. The tests then read back the
+ * opened links, the stored dismissal time and the config's state. init() builds settings, context,
+ * config and model afresh in that order, and cleanup() deletes the windows before the objects they
+ * work on.
  */
 #include "App/AppContext.h"
 #include "App/RemoteConfig/AppRemoteConfig.h"
@@ -33,7 +34,8 @@
 constexpr double now = 1800000000.0;
 } // namespace
 
-// The new-version prompt on its real window: one window, its buttons by kind, the close rules, the shake.
+// The new-version prompt on its real window: one window, its buttons by kind, the close rules, the wait
+// after a dismissal, the shake.
 class tst_AppVersionUpgradeView : public QObject
 {
     Q_OBJECT
@@ -48,11 +50,10 @@
     // nullopt leaves a version out of the reply. The running version is fixed at 1.2.3 in init(),
     // so "1.2.4" as the latest gives a prompt that can be put off, and "1.3.0" as the forced one
     // gives a prompt that cannot.
-    void decide(std::optional<QString> force, std::optional<QString> latest)
-    {
-        m_config->applyReply(0,
-                             versionReply(std::move(force), std::move(latest),
-                                          QStringLiteral("Faster answers.\nA new look for the side bar.")));
+    void decide(std::optional<QString> force, std::optional<QString> latest,
+                const QString &announcement = QStringLiteral("Faster answers.\nA new look for the side bar."))
+    {
+        m_config->applyReply(0, versionReply(std::move(force), std::move(latest), announcement));
     }
     // Looked up on each call, so it turns null once the window has gone.
     ShakeableWindow *window() { return AppVersionUpgradeView::findWindow(); }
@@ -63,6 +64,14 @@
     // The default of -1 keeps "nothing stored" apart from a stored 0, which is what some clicks on
     // "Update now" leave behind.
     double dismissedAt() { return m_defaults->localStorage().doubleValue(SettingsKeys::showUpgradDate, -1); }
+    // Counts by name, since findWindow() would not tell one prompt from two.
+    int promptCount()
+    {
+        int prompts = 0;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            prompts += top->objectName() == QLatin1String(AppVersionUpgradeView::identifier);
+        return prompts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -110,10 +119,10 @@
         // The reply has already opened the window, so this second call must reuse it: the count
         // below has to be 1.
         AppVersionUpgradeView::showWindow(*m_model);
-        int prompts = 0;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            prompts += top->objectName() == QLatin1String(AppVersionUpgradeView::identifier);
-        QCOMPARE(prompts, 1);
+        QCOMPARE(promptCount(), 1);
+        // The same reply again, as the next fetch brings it, must not add a window either.
+        decide(std::nullopt, QStringLiteral("1.2.4"));
+        QCOMPARE(promptCount(), 1);
         QCOMPARE(view()->width(), AppVersionUpgradeView::fixedWidth);
         QCOMPARE(view()->versionLabel()->text(), QStringLiteral("V1.2.4"));
         QVERIFY(view()->contentLabel()->text().startsWith(QLatin1String("Faster answers.")));
@@ -136,6 +145,8 @@
         QCOMPARE(dismissedAt(), 0.0);
         // The window manager's close is refused.
         QVERIFY(!window()->close());
+        // A refused close is no dismissal: the 0 that the click left stays.
+        QCOMPARE(dismissedAt(), 0.0);
         QVERIFY(window() && window()->isVisible());
     }
 
@@ -157,7 +168,8 @@
         QTRY_VERIFY(!window());
         QCOMPARE(dismissedAt(), now);
         QCOMPARE(m_config->showUpgrad.value(), UpgradMenu::close);
-        QCOMPARE(m_opened.size(), update ? 1 : 0);
+        const QList<QUrl> links = update ? QList<QUrl>{m_context->downloadPageURL()} : QList<QUrl>{};
+        QCOMPARE(m_opened, links);
     }
 
     // The window manager's close of a general prompt counts as "Maybe later".
@@ -167,6 +179,85 @@
         QVERIFY(window() && QTest::qWaitForWindowExposed(window()));
         QVERIFY(window()->close());
         QCOMPARE(dismissedAt(), now);
+        QTRY_VERIFY(!window());
+        QCOMPARE(m_config->showUpgrad.value(), UpgradMenu::close);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void replyAfterADismissalOpensNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Update now", "Maybe later", "window manager"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // The hourly fetch brings the same reply again, well within the wait that a dismissal starts.
+    void replyAfterADismissalOpensNothing()
+    {
+        QFETCH(QString, way);
+        decide(std::nullopt, QStringLiteral("1.2.4"));
+        QVERIFY(window() && QTest::qWaitForWindowExposed(window()));
+        if (way == QLatin1String("Update now"))
+            QTest::mouseClick(view()->updateButton(), Qt::LeftButton);
+        else if (way == QLatin1String("Maybe later"))
+            QTest::mouseClick(view()->laterButton(), Qt::LeftButton);
+        else
+            QVERIFY(window()->close());
+        // The old window must be gone first, or it would pass for a new one below.
+        QTRY_VERIFY(!window());
+        Clock::setSource([] { return qint64((now + AppRemoteConfig::durationSeconds) * 1000); });
+        decide(std::nullopt, QStringLiteral("1.2.4"));
+        QVERIFY(!window());
+    }
+
+    void dismissalFromAnEarlierRun_data()
+    {
+        QTest::addColumn<double>("dismissed");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("opens");
+        // A general prompt dismissed after this moment is still held back at `now`.
+        const double limit = now - AppRemoteConfig::dismissalSeconds;
+        QTest::newRow("general, a second before the wait ends") << limit + 1 << false << false;
+        QTest::newRow("general, a second after the wait ended") << limit - 1 << false << true;
+        QTest::newRow("general, time set back to 0") << 0.0 << false << true;
+        QTest::newRow("forced, a second after the dismissal") << now - 1 << true << true;
+    }
+
+    // The time is stored before the first reply, as a run that has ended would have left it.
+    void dismissalFromAnEarlierRun()
+    {
+        QFETCH(double, dismissed);
+        QFETCH(bool, forced);
+        QFETCH(bool, opens);
+        m_defaults->localStorage().setValue(SettingsKeys::showUpgradDate, dismissed);
+        if (forced)
+            decide(QStringLiteral("1.3.0"), std::nullopt);
+        else
+            decide(std::nullopt, QStringLiteral("1.2.4"));
+        QCOMPARE(window() != nullptr, opens);
+        if (!opens)
+            return;
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QCOMPARE(view()->laterButton()->isVisible(), !forced);
+        if (forced)
+            return;
+        // Putting the prompt off once more starts the wait again.
+        QTest::mouseClick(view()->laterButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window());
+        QCOMPARE(dismissedAt(), now);
+    }
+
+    void updateNowSendsTheLoginStateAgain()
+    {
+        decide(QStringLiteral("1.3.0"), std::nullopt);
+        QVERIFY(window() && QTest::qWaitForWindowExposed(window()));
+        QList<AppLoginState> seen;
+        QObject observer; // declared after the list, so the subscription ends before the list goes
+        m_context->loginState.subscribe(&observer, [&seen](const AppLoginState &state) { seen << state; });
+        seen.clear(); // a new observer gets the current value at once
+        QTest::mouseClick(view()->updateButton(), Qt::LeftButton);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), AppLoginState::unLogin);
     }
 
     void generalTurningForceHidesMaybeLater()
@@ -175,10 +266,14 @@
         QVERIFY(window() && QTest::qWaitForWindowExposed(window()));
         QVERIFY(view()->laterButton()->isVisible());
         // The second reply comes while the window is open. The shown view must follow at once: the
-        // button goes and the label moves from V1.2.4 to V1.3.0.
-        decide(QStringLiteral("1.3.0"), std::nullopt);
+        // button goes, the label moves from V1.2.4 to V1.3.0 and the new announcement shows.
+        decide(QStringLiteral("1.3.0"), std::nullopt, QStringLiteral("Needed from now on."));
         QVERIFY(!view()->laterButton()->isVisible());
         QCOMPARE(view()->versionLabel()->text(), QStringLiteral("V1.3.0"));
+        QVERIFY(view()->contentLabel()->text().startsWith(QLatin1String("Needed from now on.")));
+        // The close rule follows too: the window opened as a general prompt, but now it must stay.
+        QVERIFY(!window()->close());
+        QVERIFY(window() && window()->isVisible());
     }
 
     // "Update now" on a general prompt while a refresh runs (nothing decided yet): the window stays and the
@@ -205,6 +300,22 @@
         impostor.setObjectName(QString::fromLatin1(AppVersionUpgradeView::identifier));
         impostor.show();
         QVERIFY(!AppVersionUpgradeView::findWindow());
+    }
+
+    // A shake asked for during another one starts from the beginning.
+    void shakeDuringAShakeStartsAgain()
+    {
+        decide(QStringLiteral("1.3.0"), std::nullopt);
+        QVERIFY(window() && QTest::qWaitForWindowExposed(window()));
+        window()->shake();
+        window()->shakeAnimation()->setCurrentTime(300); // key time 0.5 of 600 ms
+        QCOMPARE(view()->x(), 5);
+        window()->shake();
+        QCOMPARE(window()->shakeAnimation()->state(), QAbstractAnimation::Running);
+        QVERIFY(window()->shakeAnimation()->currentTime() < 300);
+        // The broken-off swing leaves no offset behind.
+        QTRY_COMPARE(window()->shakeAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(view()->x(), 0);
     }
 
     void shakeMovesTheContentNotTheWindow()
@@ -222,10 +333,13 @@
         for (qsizetype i = 0; i < xs.size(); ++i)
             QCOMPARE(shake->keyValueAt(at[i]).toPoint(), QPoint(xs[i], 0));
         // Sets the animation's time directly instead of waiting for it. The content must stand at
-        // the offset for 0.1, which is 10, while the window keeps its place.
-        shake->setCurrentTime(60); // key time 0.1 of 600 ms
-        QCOMPARE(view()->x(), 10);
-        QCOMPARE(window()->pos(), frame);
+        // the offset of each key time while the window keeps its place. The last key time is left
+        // out, since reaching it ends the shake.
+        for (qsizetype i = 0; i < xs.size() - 1; ++i) {
+            shake->setCurrentTime(qRound(at[i] * shake->duration()));
+            QCOMPARE(view()->x(), xs[i]);
+            QCOMPARE(window()->pos(), frame);
+        }
         QTRY_COMPARE(shake->state(), QAbstractAnimation::Stopped);
         QCOMPARE(view()->x(), 0);
     }
